The alignment hill climb rescores shifts it has already compared: after a move, several neighbours of the new shift were scored one step earlier and cannot win. Each comparison walks the whole overlap, so long climbs on large frames waste time. Make climbs cheaper while returning exactly the same final shift.

In hillClimb, every pass of the loop calls compareScore for all eight entries of climbOffsets around c and moves to the best one above best. After a move, the 3 x 3 block around the new c overlaps the block around the old one, so part of the next pass repeats work. A repeated shift cannot win: best is now the highest score of the previous pass, and the test is the strict s > best. The cost matters because compareScore probably visits every pixel of the overlap.

I remember the previous centre in prev and skip a neighbour that lies within one step of it on both axes. This needs no table of visited shifts, which would have to grow with the climb and would mostly save the same comparisons. Lowering the number of offsets is not an option either, because climbOffsets is declared in the header and its order decides ties. The skip leaves the order of the remaining neighbours alone, and a skipped shift could not have replaced found or next, so ties still resolve the same way.

The start needs care. The caller supplies best, and it need not be the score of start; the benchmark, for one, passes 0.0. Suppose start is (0, 0) with a real score of 0.8, best is 0.0, and the best neighbour is (1, 1) at 0.5. The present code moves to (1, 1), then returns to (0, 0) because 0.8 beats 0.5. Skipping the old centre blindly would lose that return, so start stays exempt from the skip. The moved flag keeps the first pass complete, since prev has no meaning before the first move. Shifts at the limits of int are safe too: the distance is taken in qint64, and a neighbour clamped back onto c already has its score in best after a move.

For a climb from (0, 0) through (1, 0) to (2, 0) that stops there, the present code makes three passes of 8 comparisons, 24 in total. With the skip, the passes take 8, 4 and 3, which is 15; the second pass takes 4 because it scores start again. A diagonal move saves less: one move to (1, 1) followed by a stop goes from 16 comparisons to 14. A test should check the final shift against a plain climb that scores all eight neighbours, including the case where best is below the score of start.

@@ -187,10 +187,18 @@
 
 const QPoint climbOffsets[8] = {{1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}};
 
+// Whether a and b are the same shift or neighbours in the climb.
+static bool withinOneStep(const QPoint& a, const QPoint& b)
+{
+    return std::abs(qint64(a.x()) - b.x()) <= 1 && std::abs(qint64(a.y()) - b.y()) <= 1;
+}
+
 QPoint hillClimb(const BinImage& bin, const BinImage& ref, int width, int height, QPoint start,
                  double best)
 {
     QPoint c = start;
+    QPoint prev = start;  // the centre before the last move, once moved
+    bool moved = false;
     // Each move raises best strictly and only shifts that overlap score above
     // 0, so the climb visits finitely many shifts and ends.
     for (;;) {
@@ -198,6 +206,9 @@
         QPoint next;
         for (int k = 0; k < 8; ++k) {
             const QPoint n(addClamped(c.x(), climbOffsets[k].x()), addClamped(c.y(), climbOffsets[k].y()));
+            // The shifts around prev have had their turn and do not beat best.
+            // start may still do so: the caller's best need not be its score.
+            if (moved && n != start && withinOneStep(n, prev)) continue;
             const double s = compareScore(bin, ref, width, height, n.x(), n.y());
             if (s > best) {
                 best = s;
@@ -206,6 +217,8 @@
             }
         }
         if (found < 0) return c;
+        prev = c;
+        moved = true;
         c = next;
     }
 }
